The tests for VariableId's relative forms are too narrow. Resolution is only tried with common event 7 and map event 12. The row for 15000705 would pass even if that absolute id were wrongly resolved again, because it already belongs to event 7. Nothing tests which ids count as relative, where the plain common-event form ends, or what the id builders return for 64-bit parts. Please cover these, including the lowest and highest event for each relative form and absolute ids owned by another event, so that a wrong self variable cannot slip through. Existing checks must stay.

The weakness starts in ResolveCase. It holds an id and the resolved id, and the running event exists only as a comment: map event 12 and common event 7. The loops pass those two numbers as literals, so each resolver is tried with exactly one event. A table that cannot name its event cannot express a case about a different one, and that is why the gaps have stayed.

One existing row shows the cost. The kCommon table expects 15000705 to come back as 15000705 under common event 7, to show that an absolute id is left alone. But 15000705 is already variable 5 of common event 7. If ResolveThisCommonSelfId lost its range check and resolved the id anyway, it would compute 15000000 + 7 × 100 + 5, which is 15000705 again. The row passes whether the function is right or wrong, so it does not prove what it appears to prove.

The same id under common event 8 does tell the two apart. The correct result is still 15000705, while a second resolution would give 15000805 and hand the script another event's variable. I keep the event 7 row, since no check should disappear, and add the event 8 row beside it. The map tables have absolute ids of this sort only right at the edges of the relative range, so 1000129 and 9100129, which both belong to map event 12, go in with running event 13. Resolved again, they would become 1000139 and 9100139.

To allow that, the event becomes a field of ResolveCase between the id and the result, and the loops pass c.event. The alternative is to keep the two-field struct and write extra loops with other literal events. That would repeat each loop for each event and leave the important number far from the row it explains. With the event in the row, every case reads as a complete statement, and the old rows only gain a 7 or a 12. The failure message also has to name the event, because the same id now appears under several events and the id alone would not identify the failing row.

The ends of the event range deserve rows too, because a wrong stride or base is easiest to see there. Common event 0 must turn 1600000 into 15000000, and common event 9999 must turn 1600099 into 15999999, the two ends of the absolute common-event range. For map events, event 0 gives 1000000 and event 9999 turns 1199999 into 1099999. That last value matters because the next id, 1100000, is itself relative, so an overshoot of one would land in a different form.

Event information has a smaller limit. Its absolute ids start at 9100000 and the party information starts at 9180000, so with ten items per event the last map event that fits is 7999. The row for 9199999 under event 7999 expects 9179999. I do not add a row for event 8000 or above. The resolver does no bounds check there and would produce an id in the party range, and pinning that would turn an accident into a promise.

Recognition is a separate question from resolution. The header offers IsThisCommonSelfId, IsThisMapSelfId and IsThisEventInfoId, and DecodeVariableId makes its own decision with its own comparisons. If the two drifted apart, an id could be decoded as relative yet be passed through unresolved. The right property is therefore agreement: each predicate must be true exactly where the decoded kind is the matching relative kind.

I could write a second table of ids and booleans for that, but kDecodeCases already carries the expected kind for each id, and its purpose is to hold the range boundaries. Looping over it and comparing each predicate with c.expected.kind reuses those rows, and any id added to the table later gets the predicate checks as well. I compare with the expected kind rather than with a fresh call to DecodeVariableId, so that an error in decoding cannot hide the same error in a predicate.

IsPlainThisCommonSelfId needs its own test because it deliberately does not match a kind. It accepts 1600000 to 1600099 and rejects the rest of the relative range, where the number wraps. The meaningful pair is 1600099, which is plain, and 1600100, which is still kThisCommonSelf but names variable 0 once more. I pin 1599999 and 1699999 as false too, so that both outer sides are fixed. The decode table gains a 1600100 row with index 0, which documents the first wrapped id and also feeds it to the agreement check.

The builders are the last gap. The present test builds ids from int literals and decodes them back, so it never instantiates the templates with int64_t. The header says that type is meant for unchecked numbers from a text, where the danger is a huge number that wraps into a valid 32-bit id. The useful property is that the full sum survives, so a later range check can reject it.

I choose parts whose products exceed 32 bits. CommonSelfVariableId with int64_t parts 100000000 and 5 must return 10015000005, VariableSetId with 50000 and 7 must return 5002000007, and MapSelfVariableId with 1000000000 and 3 must return 10001000003. All three are above the int32_t maximum of 2147483647, so an intermediate narrowing would show at once. These results cannot go through DecodeVariableId, which takes an int32_t, so the test compares the sums directly and sits beside the round-trip test.

The expected values all follow from the present arithmetic, so the program needs no change and the whole suite should pass as it stands. The opening comment mentions only decoding and resolving, so it has to grow to cover recognition and built ids. The worked examples above the resolve test still hold, because they name common event 7 and map event 12 explicitly and those rows remain.

@@ -1,5 +1,6 @@
 // The address map of VariableId: every range boundary decodes to the right kind, set and
-// index, and the relative forms resolve against the running event.
+// index, the relative forms are recognised and resolve against the running event, and the
+// ids built from a set and an index keep both.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,7 @@
     {1599999, {K::kOldCommonSelf, 0, 99999}},
     {1600000, {K::kThisCommonSelf, 0, 0}},
     {1600099, {K::kThisCommonSelf, 0, 99}},
+    {1600100, {K::kThisCommonSelf, 0, 0}},
     {1699999, {K::kThisCommonSelf, 0, 99}},
     {1700000, {}},
     {1999999, {}},
@@ -93,7 +95,8 @@
 
 struct ResolveCase {
   int32_t id;
-  int32_t resolved;  // for map event 12 and common event 7
+  int32_t event;  // the running common event or map event, as the form asks
+  int32_t resolved;
 };
 
 // Each relative form becomes its absolute id for the given event, and ids outside that form's
@@ -102,19 +105,55 @@
 // becomes 9100000 + 12 × 10 + 9 = 9100129.
 TEST(VariableIdTest, RelativeFormsResolveAgainstTheRunningEvent) {
   const ResolveCase kCommon[] = {
-      {1599999, 1599999}, {1600000, 15000700}, {1600099, 15000799},
-      {1600123, 15000723},  // past 99 the number wraps
-      {1699999, 15000799}, {1700000, 1700000}, {15000705, 15000705},
+      {1599999, 7, 1599999}, {1600000, 7, 15000700}, {1600099, 7, 15000799},
+      {1600123, 7, 15000723},  // past 99 the number wraps
+      {1699999, 7, 15000799}, {1700000, 7, 1700000}, {15000705, 7, 15000705},
+      // The lowest and highest event reach the two ends of the absolute range.
+      {1600000, 0, 15000000}, {1600099, 9999, 15999999},
+      // An absolute id keeps its owner, event 7; resolved again it would be 15000805.
+      {15000705, 8, 15000705},
   };
-  for (const ResolveCase& c : kCommon) EXPECT_EQ(ResolveThisCommonSelfId(c.id, 7), c.resolved) << c.id;
+  for (const ResolveCase& c : kCommon) {
+    EXPECT_EQ(ResolveThisCommonSelfId(c.id, c.event), c.resolved) << c.id << " in event " << c.event;
+  }
   const ResolveCase kMapSelf[] = {
-      {1099999, 1099999}, {1100000, 1000120}, {1100009, 1000129}, {1199999, 1000129}, {1200000, 1200000},
+      {1099999, 12, 1099999}, {1100000, 12, 1000120}, {1100009, 12, 1000129},
+      {1199999, 12, 1000129}, {1200000, 12, 1200000},
+      // One past the highest result, 1100000, would be a relative id again.
+      {1100000, 0, 1000000}, {1199999, 9999, 1099999},
+      {1000129, 13, 1000129},  // event 12 keeps its own
   };
-  for (const ResolveCase& c : kMapSelf) EXPECT_EQ(ResolveThisMapSelfId(c.id, 12), c.resolved) << c.id;
+  for (const ResolveCase& c : kMapSelf) {
+    EXPECT_EQ(ResolveThisMapSelfId(c.id, c.event), c.resolved) << c.id << " in event " << c.event;
+  }
   const ResolveCase kInfo[] = {
-      {9189999, 9189999}, {9190000, 9100120}, {9199999, 9100129}, {9200000, 9200000},
+      {9189999, 12, 9189999}, {9190000, 12, 9100120}, {9199999, 12, 9100129}, {9200000, 12, 9200000},
+      // Event 7999 is the last one below the party information at 9180000.
+      {9190000, 0, 9100000}, {9199999, 7999, 9179999},
+      {9100129, 13, 9100129},  // event 12 keeps its own
   };
-  for (const ResolveCase& c : kInfo) EXPECT_EQ(ResolveThisEventInfoId(c.id, 12), c.resolved) << c.id;
+  for (const ResolveCase& c : kInfo) {
+    EXPECT_EQ(ResolveThisEventInfoId(c.id, c.event), c.resolved) << c.id << " in event " << c.event;
+  }
+}
+
+// Each predicate must hold exactly where the table expects its relative kind, so that no id
+// decodes as relative and is then left unresolved.
+TEST(VariableIdTest, RelativeFormsAreRecognisedByTheirKind) {
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(IsThisCommonSelfId(c.id), c.expected.kind == K::kThisCommonSelf) << c.id;
+    EXPECT_EQ(IsThisMapSelfId(c.id), c.expected.kind == K::kThisMapSelf) << c.id;
+    EXPECT_EQ(IsThisEventInfoId(c.id), c.expected.kind == K::kThisEventInfo) << c.id;
+  }
+}
+
+// From 1600100 on the id is still relative, but its number wraps and the form is not plain.
+TEST(VariableIdTest, PlainCommonSelfFormEndsBeforeTheNumberWraps) {
+  EXPECT_FALSE(IsPlainThisCommonSelfId(1599999));
+  EXPECT_TRUE(IsPlainThisCommonSelfId(1600000));
+  EXPECT_TRUE(IsPlainThisCommonSelfId(1600099));
+  EXPECT_FALSE(IsPlainThisCommonSelfId(1600100));
+  EXPECT_FALSE(IsPlainThisCommonSelfId(1699999));
 }
 
 // Each builder's largest parts must survive a round trip through decode, so building and decoding
@@ -125,4 +164,12 @@
   EXPECT_EQ(DecodeVariableId(MapSelfVariableId(9999, 9)), (VariableAddress{K::kMapSelf, 9999, 9}));
 }
 
+// Unchecked numbers are built as int64_t: the whole sum must survive, so that a huge number
+// stays out of range instead of wrapping into a valid id.
+TEST(VariableIdTest, WidePartsBuildIdsWithoutWrapping) {
+  EXPECT_EQ(CommonSelfVariableId<int64_t>(100000000, 5), int64_t{10015000005});
+  EXPECT_EQ(VariableSetId<int64_t>(50000, 7), int64_t{5002000007});
+  EXPECT_EQ(MapSelfVariableId<int64_t>(1000000000, 3), int64_t{10001000003});
+}
+
 }  // namespace
